The scan session's tests leave the progress it reports unchecked. A progress that fell back after Resume, or stayed at its old value when a stopped check is started again, would pass. The test of a failed run also only requires that the resumed run finishes, so an account skipped or checked twice on the way would go unnoticed. Please cover the progress and the checked accounts after a stop, both when the check is resumed and when it is started anew, and after a failure that is resumed. People judge a long check by that progress.

The tests observe a ScanSession through Record, which connects to stateChanged and blockChecked and keeps two lists: the states and the places of the accounts checked. Nothing in it concerns the progress, so a test that uses it can say which accounts were checked and in what order, but not what a person was shown meanwhile. The session promises something definite here: progress() is in thousandths, is -1 while unknown, and is never less than it was earlier in the same check.

The other gap is in failureKeepsItsBlock. It makes the server close the connection after six rows, so the first block of ten accounts gets through and the next one fails. It checks that the model holds 10 checked accounts, resumes, and then asks only for State::Finished. If the resumed run started at account 11 instead of account 10, or reported a block twice, the final state could still be Finished and this test would not object.

For the progress I want the history and not just the last value. A check that went from 400 to 350 and then to 1000 ends correctly and is still wrong on the screen. Record is the natural place for this, because it already collects what the session signals. I add a third list and append session.progress() to it whenever figuresChanged is emitted, which is when a window would read it again. Polling from the test body would miss values between two polls.

Whether the progress fell back is then the question whether the list is sorted in ascending order, which std::is_sorted answers directly. It accepts equal neighbours, and that matters: figuresChanged is also emitted on a timer while a run is under way, so the same value may well be recorded several times. It also accepts a leading -1 followed by 0, which is a legitimate start. The only new include is algorithm.

A stop has two continuations that ought to behave in opposite ways. Resume belongs to the same check, so the progress must go on from where it was; Start is a new check, so the progress must drop and every account must be checked again. The setup and the final expectations are the same for both, so I write one data-driven test with a row for each. Two separate tests would repeat the whole delay-and-stop sequence, and putting this into stopThenResumeChecksTheRestOnce would leave the Start case without a natural place.

To stop in the middle reliably, the new test holds each batch for a second, waits until a block has arrived, raises the delay to a minute and then stops. After the stop, the accounts in figures().checked must equal those recorded, and progress() must equal figures().perMille(). With a list of 300 accounts and ten of them checked, that is 10 * 1000 / 300, so 33. I compare with perMille() and not with a literal because the number of blocks that get through before the stop depends on timing. The bounds above 0 and below 1000 keep the comparison from passing when both sides are unknown or already complete.

In the Resume row the record is kept whole, so the sorted check spans both runs. Suppose the session showed 0, 33, then 0 again after Resume and finally 1000. With the present tests that sequence passes, because no value is looked at. With the new list it is 0, 33, 0, 1000, which is not sorted, and the test also compares the value directly after resume() with the one shown at the stop.

In the Start row the earlier values belong to another check, so the record is cleared right after start(). That is safe because blocks reach the session through its event loop, and the test does not return to that loop before clearing. The progress at that moment must be at most 0. I deliberately accept both 0 and -1: the contract allows -1 while the share is unknown, and the test should not settle which of the two a fresh check shows. Afterwards the recorded places must be 0 up to the last account, which shows that Start did not quietly continue like Resume.

In the failure test, a Record now exists before the run starts. At the failure the figures must say 10 checked and the progress must agree with them. After Resume the states must be Running, Failed, Running, Finished, and the recorded places must be the whole list in order. If the failed block were skipped, the places would jump from 9 to a later number; today that goes through, while the new comparison of the number of places with the number of accounts fails. The progress must have grown throughout and end at 1000.

Every existing check stays as it is, and the session itself needs no change, since these expectations come from what it already promises. The cost is two more runs with a one-second delay in front of their batches, which I accept for a stop that reliably lands in the middle. I leave the total's text out of the comparisons, because the figures may well format it differently from the model.

@@ -2,7 +2,7 @@
 // window, against the TDS test server on 127.0.0.1 with the demo database: the
 // states it goes through, where Resume goes on, the running time, a stop the server
 // confirms or not (given up after a short limit), a failure, and the session
-// destroyed mid-run.
+// destroyed mid-run; also the progress it shows across a stop and a failure.
 
 #include "data/Connection.h"
 #include "data/ConnectionString.h"
@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace TestSupport;
 using State = ScanSession::State;
 
@@ -29,14 +31,18 @@
 constexpr int scanTimeoutMs = 120000;
 constexpr int shortGiveUpMs = 100;   // the stop's limit here, not the real one
 
-// What a session told: its states in order, and which accounts its blocks checked.
+// What a session told: its states in order, which accounts its blocks checked, and
+// the progress it showed.
 struct Record
 {
     QList<State> states;
     QList<int> checked;   // the place of every account checked, in order
+    QList<int> progress;   // each time the figures changed
 
     explicit Record(ScanSession &session)
     {
+        QObject::connect(&session, &ScanSession::figuresChanged, &session,
+                         [this, &session] { progress.append(session.progress()); });
         QObject::connect(&session, &ScanSession::stateChanged, &session,
                          [this](State state) { states.append(state); });
         QObject::connect(&session, &ScanSession::blockChecked, &session,
@@ -64,6 +70,8 @@
 
     void runsEveryAccountOnce();
     void stopThenResumeChecksTheRestOnce();
+    void progressAfterAStop_data();
+    void progressAfterAStop();
     void unconfirmedStopIsGivenUp();
     void failureKeepsItsBlock();
     void destroyedWhileRunningStopsTheRun_data();
@@ -172,6 +180,52 @@
     QCOMPARE(m_server.server.logins().size(), 1);
 }
 
+void TestScanSession::progressAfterAStop_data()
+{
+    QTest::addColumn<bool>("resumed");
+    QTest::newRow("Resume goes on from it") << true;
+    QTest::newRow("Start begins anew") << false;
+}
+
+// The progress never falls back in a check, a stop and Resume included; Start after
+// a stop is a new check, of every account again.
+void TestScanSession::progressAfterAStop()
+{
+    QFETCH(bool, resumed);
+    QObject owner;
+    ScanSession *scan = session(&owner);
+    Record record(*scan);
+    m_server.server.setFaults({.batchDelayMs = 1000});
+    scan->start();
+    QTRY_VERIFY_WITH_TIMEOUT(!record.checked.isEmpty(), scanTimeoutMs);
+    m_server.server.setFaults({.batchDelayMs = 60000});
+    scan->stop();
+    QVERIFY(ends(*scan));
+    QCOMPARE(scan->state(), State::Stopped);
+    QCOMPARE(scan->figures().checked, record.checked.size());
+    const int shown = scan->progress();
+    QCOMPARE(shown, scan->figures().perMille());
+    QVERIFY(shown > 0 && shown < 1000);
+
+    m_server.server.setFaults({});
+    if (resumed) {
+        scan->resume();
+        QVERIFY(scan->progress() >= shown);
+    } else {
+        scan->start();
+        record.checked.clear();   // what follows is another check
+        record.progress.clear();
+        QVERIFY(scan->progress() <= 0);
+    }
+    QVERIFY(ends(*scan));
+    QCOMPARE(scan->state(), State::Finished);
+    QCOMPARE(scan->progress(), 1000);
+    QVERIFY(std::is_sorted(record.progress.cbegin(), record.progress.cend()));
+    QCOMPARE(record.checked.size(), m_accounts.size());
+    for (int i = 0; i < record.checked.size(); ++i)
+        QCOMPARE(record.checked[i], i);
+}
+
 // The session ends the run as stopped once the limit has passed; the worker it gave
 // up ends with its connection when the server lets go, and the next run connects anew.
 void TestScanSession::unconfirmedStopIsGivenUp()
@@ -210,6 +264,7 @@
 {
     QObject owner;
     ScanSession *scan = session(&owner);
+    const Record record(*scan);
     // The first block (C0001 to C0010) has six rows; every larger block more.
     m_server.server.setFaults({.closeAfterRows = 6});
     scan->start();
@@ -220,12 +275,21 @@
     QVERIFY2(!scan->outcome().reason.isEmpty(), "the failure says why");
     QCOMPARE(scan->message(), scan->outcome().reason);
     QCOMPARE(scan->model()->checked(0), 10);
+    QCOMPARE(scan->figures().checked, 10);
+    QCOMPARE(scan->progress(), scan->figures().perMille());
     QVERIFY(scan->canResume());
 
     m_server.server.setFaults({});
     scan->resume();
     QVERIFY(ends(*scan));
     QCOMPARE(scan->state(), State::Finished);
+    QCOMPARE(record.states, (QList<State>{State::Running, State::Failed, State::Running,
+                                          State::Finished}));
+    QCOMPARE(record.checked.size(), m_accounts.size());
+    for (int i = 0; i < record.checked.size(); ++i)
+        QCOMPARE(record.checked[i], i);
+    QVERIFY(std::is_sorted(record.progress.cbegin(), record.progress.cend()));
+    QCOMPARE(scan->progress(), 1000);
 }
 
 void TestScanSession::destroyedWhileRunningStopsTheRun_data()
